The numbers under the four sliders on the pointer settings page are only a legend: pressing the left button on one does not move its slider. A press on a number should take the slider above it straight to that step, so that an exact value is easy to pick. A disabled slider must stay put, the wheel tips should match the new position, and the press must not apply any setting.

PreTranslateMessage already sees every left press on its way to the page or its controls, but it only relays the press to the tooltip and passes it on to Page::PreTranslateMessage. Nothing in it compares the point with the scale numbers. A user who wants step 7 therefore has to work the slider itself, although the number 7 is right there under it.

PreTranslateMessage is the natural place to react. The class declares no button handler of its own, and this override already looks at WM_LBUTTONDOWN. I act only when msg->hwnd is the page's own window, because lParam is relative to the window that receives the message, and a press on a child control would carry the wrong coordinates. The message still goes on to the base class afterwards, so whatever Page does with a press is unaffected. The sliders are cast to CBitmapSlider, which is valid only once they have been bound. The tooltip is created in OnInitDialog, so I require its handle here as well, and an early message cannot reach the cast.

The obvious hit test is to check each number's cell with PtInRect, but kScaleCell is a fixed width of 24 pixels chosen for drawing, and the distance between steps depends on the slider. If the steps are closer together than that, neighbouring cells overlap and the first match wins, which is often the wrong number. I therefore choose the mark nearest to the press and accept it only within half a cell, which is 12 pixels. Suppose steps 4 and 5 are centred at x = 100 and x = 114. A press at x = 110 lies inside both cells, and a first-match test would give 4. The nearest mark is 5, so the slider goes to 5. A press at x = 107 is equally far from both, and std::min_element keeps the earlier one, so the result is 4. Today, none of these presses moves the slider.

Vertically, the press has to fall within the 16-pixel row that starts at the panel's scaleTop, and the panel's left and right edges separate scales that share a row. A slider that is disabled, such as the vertical one while scrolling goes by pages, is skipped. SetPos clamps, repaints and notifies nobody, so the press only changes what the page shows, and the value waits for the usual apply. KeptOnlyHere takes the value as well as the setting, so the answer for a wheel slider can depend on its position. That is why I call UpdateTips after a move.

A test can send a WM_LBUTTONDOWN for the page at an x taken from ScaleMarks, inside the number row, and check Shown() for each slider. It should also cover a press between two numbers, a press more than 12 pixels beyond the last number, and a press under a disabled slider. It should check too that the PointerSettings values are unchanged. It still has to be checked that no other control covers the number rows, since a press there would go to that control instead of the page.

@@ -9,6 +9,7 @@
 #include "quillon/pages/SystemSetting.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/ui/PaintDC.h"
 #include "quillon/controls/FramedPanel.h"
@@ -49,6 +50,17 @@
 constexpr int kScaleCell = 24;
 constexpr int kScaleRowHeight = 16;
 
+// The step whose number is nearest to the page pixel `x`, the lower one halfway between two;
+// nothing when `x` is more than half a cell from every number. The cells of close steps can
+// overlap, so being inside a cell does not settle it.
+std::optional<int> StepAt(const std::vector<SystemSetting::ScaleMark>& marks, int x) {
+  const auto nearest = std::min_element(marks.begin(), marks.end(), [x](const auto& a, const auto& b) {
+    return std::abs(a.x - x) < std::abs(b.x - x);
+  });
+  if (nearest == marks.end() || std::abs(nearest->x - x) > kScaleCell / 2) return std::nullopt;
+  return nearest->step;
+}
+
 bool IsChecked(const controls::PNGCheckRadio& box) { return box.state == controls::PNGCheckRadio::kChecked; }
 
 void SetChecked(controls::PNGCheckRadio& box, bool checked) {
@@ -131,6 +143,21 @@
     // message goes on to the base class either way.
     if (tooltip_.GetSafeHwnd()) tooltip_.RelayEvent(msg);
   }
+  // A press on a number under a slider moves the slider to that step. The tooltip's handle also
+  // tells that OnInitDialog has bound the sliders, which the cast relies on.
+  if (msg->message == WM_LBUTTONDOWN && msg->hwnd == m_hWnd && tooltip_.GetSafeHwnd()) {
+    const CPoint point = PointFromLParam(msg->lParam);
+    for (const PanelPlace& panel : kPanels) {
+      const CRect row(panel.rect.left, panel.scaleTop, panel.rect.right, panel.scaleTop + kScaleRowHeight);
+      if (!row.PtInRect(point)) continue;
+      auto* slider = static_cast<controls::CBitmapSlider*>(GetDlgItem(panel.slider));
+      if (!slider || !slider->IsWindowEnabled()) continue;
+      if (const auto step = StepAt(ScaleMarks(*slider), point.x)) {
+        slider->SetPos(*step);
+        UpdateTips();
+      }
+    }
+  }
   return Page::PreTranslateMessage(msg);
 }
 
